The page size bindings that ExportModel hands out accept any double. Writing infinity or NaN through one puts that value into the graph or layout, although setWidthCM and setHeightCM refuse the same value because it makes the project unsavable and the page undrawable. A width or height that is not finite should be ignored when it is written through sizeBindings too, for graphs and for layouts, leaving the page as it was. Finite values, including zero and negative ones, should be written as they are today, and the two setters should keep returning false for a value that is not finite.

The check for infinity and NaN sits at the top of setSide, and its comment gives the reason: such a value makes the project unsavable and the page undrawable. The actual write happens one level lower, in the bindings that sizeBindings builds. Their setters take whatever double arrives, put it into a copy of the FigureLayout or Graph, and pass that copy to the item's binding. So the rule protects one route to the page size, while the other route, which sizeBindings opens to anyone holding an ExportModel, has no protection at all.

Take a graph page that is 12 cm wide. Today setWidthCM with infinity returns false and the width stays 12. If the same infinity goes to sizeBindings(page).first.set, the graphSide setter assigns it to widthCM and calls binding.set(edited), so the project holds an infinite width. With the check in the binding, that second call returns before it looks the graph up, and the width stays 12. A value of 14.5 passes the check on either route and is written as before.

The export sheet sets its sizes through setWidthCM and setHeightCM, so it does not run into this today. sizeBindings is public, however, and an EditingBinding is meant to be handed to a view that edits a value directly. A view that did so would have to know that it must check the number first, and nothing in the binding would tell it. The consequence would probably surface much later, when the user tries to save.

The rule therefore belongs in the setter that does the writing. The present code has two such setters, one in layoutSide and one in graphSide, and they differ only in the item type and in the AppState call that finds the item. I could put the same condition into both, but then the rule would stand in three places, counting setSide, and a later change could easily miss one. I prefer a single template, sideBinding, that takes a callable returning the item's binding and a pointer to the member to edit. Both page kinds go through it, so the check in the setter is written once.

setSide still has to check for itself. EditingBinding::set returns void, so setSide cannot learn from it that a value was refused, and it must return false in that case. If it relied on the binding alone, setWidthCM with NaN would pass the number on, nothing would be written, and the caller would probably be told that the write succeeded. A small predicate, isStorableSide, lets setSide and the binding share one definition, and the comment that explains the reason moves there with it.

Ignoring the value silently suits the binding. A binding from AppState already ignores a write when its item is gone, so a set that has no effect is familiar behaviour for this type. Throwing would be new to callers of set, and replacing the value with some limit would invent a size that the user never entered. I also leave the range alone: Graph stores its page size as given, zero and negative sizes included, and std::isfinite accepts both. A width of 0 or -3 is therefore still written.

The rest of the binding has to behave as it does now. The getter still asks AppState for the item at each call, so a binding that is kept for a while reads the current size. The setter still reads the whole item, replaces one member and writes the item back, which keeps the tagging for merged undo steps and the dirty mark with the item's own binding. The callable captures the state pointer and a copy of the Uuid, as the present lambdas do, so the binding does not refer back to the ExportPage passed in.

A test should take the bindings of a graph page and of a layout page, write infinity, negative infinity and NaN to the width and to the height, and expect the stored sizes to be unchanged after each write. It should then write a finite value through the same bindings and expect it in the document, so that a setter that refuses everything would fail. Zero and a negative size deserve a case as well. For setWidthCM and setHeightCM, the false result for values that are not finite should stay pinned down.

@@ -9,6 +9,30 @@
 #include "app/state/AppState.hpp"
 
 namespace lumetrax {
+
+namespace {
+
+// Infinity and NaN would make the project unsavable and the page undrawable.
+bool isStorableSide(double value) {
+    return std::isfinite(value);
+}
+
+// One side of a page: read from the item as the project holds it, written back as a whole item
+// through the item's binding, which tags the write for merging and marks the document. A value
+// that cannot be stored writes nothing. `itemBinding` gives the binding of the graph or layout.
+template <class Item, class ItemBinding>
+EditingBinding<double> sideBinding(ItemBinding itemBinding, double Item::*field) {
+    return EditingBinding<double>([itemBinding, field] { return itemBinding().get().*field; },
+                                  [itemBinding, field](const double& value) {
+                                      if (!isStorableSide(value)) return;
+                                      const auto binding = itemBinding();
+                                      Item edited = binding.get();
+                                      edited.*field = value;
+                                      binding.set(edited);
+                                  });
+}
+
+}  // namespace
 
 ExportModel::Actions ExportModel::Actions::standard() {
     Actions actions;
@@ -30,32 +54,15 @@
 
 std::pair<EditingBinding<double>, EditingBinding<double>> ExportModel::sizeBindings(const ExportPage& page) const {
     AppState* state = &state_;
-    // One side of the page: read from the item as the project holds it, written back as a whole
-    // item through the item's binding, which tags the write for merging and marks the document.
     if (const auto* layout = std::get_if<FigureLayout>(&page.page)) {
         const Uuid id = layout->id;
-        const auto layoutSide = [state, id](double FigureLayout::*field) {
-            return EditingBinding<double>([state, id, field] { return state->layoutBinding(id).get().*field; },
-                                          [state, id, field](const double& value) {
-                                              const auto binding = state->layoutBinding(id);
-                                              FigureLayout edited = binding.get();
-                                              edited.*field = value;
-                                              binding.set(edited);
-                                          });
-        };
-        return {layoutSide(&FigureLayout::widthCM), layoutSide(&FigureLayout::heightCM)};
+        const auto layoutBinding = [state, id] { return state->layoutBinding(id); };
+        return {sideBinding(layoutBinding, &FigureLayout::widthCM),
+                sideBinding(layoutBinding, &FigureLayout::heightCM)};
     }
     const Uuid id = std::get<Graph>(page.page).id;
-    const auto graphSide = [state, id](double Graph::*field) {
-        return EditingBinding<double>([state, id, field] { return state->graphBinding(id).get().*field; },
-                                      [state, id, field](const double& value) {
-                                          const auto binding = state->graphBinding(id);
-                                          Graph edited = binding.get();
-                                          edited.*field = value;
-                                          binding.set(edited);
-                                      });
-    };
-    return {graphSide(&Graph::widthCM), graphSide(&Graph::heightCM)};
+    const auto graphBinding = [state, id] { return state->graphBinding(id); };
+    return {sideBinding(graphBinding, &Graph::widthCM), sideBinding(graphBinding, &Graph::heightCM)};
 }
 
 std::optional<double> ExportModel::widthCM() const {
@@ -71,8 +78,8 @@
 }
 
 bool ExportModel::setSide(bool width, double value) {
-    // Infinity and NaN would make the project unsavable and the page undrawable.
-    if (!std::isfinite(value)) return false;
+    // The binding would drop such a value without a word; the caller is to hear of it.
+    if (!isStorableSide(value)) return false;
     const auto current = page();
     if (!current) return false;
     const auto bindings = sizeBindings(*current);
